Describe the people of the private test world in one place. Today alice, bob and carol get their ids from their position in a list, while the group file repeats those ids and the memberships as literal text. The two agree only because a comment says so. Inserting or reordering a person gives accounts the wrong ids, and a person added at the end has no group entry. I want name, id and shared groups stated together for each person, with passwd, shadow, group and the homes all following from that. The present accounts must stay exactly as they are.

makeAccounts builds the contents of passwd and shadow in a loop over the names alice, bob and carol, and then writes group from a string literal. The loop starts a counter at aliceId and increments it once per name. So bob gets bobId and carol gets carolId only because of where they stand in the list. The constants bobId and carolId are never consulted in that loop.

The group literal is the second half of the problem. It spells out 1001, 1002 and 1003 for the three personal groups, 2001 for staff and 2002 for velt-admin, and it lists the members by name. Nothing connects those numbers to the counter or to staffId. The comment above the loop admits this, since it has to explain that the ids match the group file further down.

A concrete case shows how fragile this is. Suppose someone puts dave in front of alice in the list. The present loop then writes dave with 1001 and alice with 1002, while group still says alice:x:1001: and aliceId is still 1001. Any test that compares an owner with aliceId then looks at dave, and the home of alice belongs to the id that the tests call bobId.

Appending is safer but still incomplete. A name added after carol gets 1004 in passwd as both user id and primary group id, but group has no line for 1004 unless someone also extends the literal. That account then has a primary group without a name. The world is furnished without complaint, and the mistake shows up only later, in whichever test happens to look the group up.

I therefore want one table in which a row holds a person's name, id and shared groups. The ids in the rows are aliceId, bobId and carolId from the header, so the order of the rows no longer decides who gets which id. The tests know the people through those same constants, which makes them the right source. A second small table names the shared groups and takes staffId from the header as well.

The id of velt-admin has no constant in the header, so I define veltAdminId with the value 2002 next to the tables. It belongs in the unnamed namespace, because only the two tables need it. A row refers to a shared group by its id constant and not by a string, so a misspelled constant fails to compile. A misspelled group name in a string would just produce a group without that member.

One gap remains in that arrangement: a row could carry a bare number that sharedGroups does not list, and the membership would then silently be missing. I accept this, since the rows use named constants and the two tables stand directly beside each other. A runtime check would throw inside furnish, where the exception becomes a reason to skip. Turning a typing mistake into skipped tests does not seem much better to me.

I considered putting the members into the group table, as the group file itself does. Then a person would again be spread over two tables, and a member could be named who has no account. With the memberships in the person's row, groupLine collects the members by walking over people, so each member it writes is a person who also gets a passwd line. Members appear in the order of the table, which gives alice,bob for staff.

I also considered describing root, proftpd, ftp, sshd and nobody in the same way. Their shadow entries do not share one form: proftpd has empty ageing fields and nobody has filled ones. A common structure would need several more fields just to reproduce five fixed lines. Those accounts do not depend on the counter, so their literals stay, and so do the entries for root, shadow and nogroup that open the group text.

The output has to be the same text as now. For alice, both the present loop and passwdLine give alice:x:1001:1001:alice of the tests:/mnt/home/alice:/usr/sbin/nologin. Her shadow line is still her name, the hash of alice-secret and the ageing part 19000:0:99999:7:::. In group she has alice:x:1001: with no members, because no row has 1001 among its shared groups.

The order inside group needs some care too. The present literal has the system groups first, then the three personal ones, then staff and velt-admin. The new code starts from the system text, appends one line per person in the loop, and appends the shared groups afterwards. That ends in staff:x:2001:alice,bob and velt-admin:x:2002:carol, as today. Line order probably matters to no test, but keeping it makes the old and new files directly comparable.

The homes are made inside the same loop at present, which mixes directory work with the building of text. I move them to makeHomes, which furnish calls just before makeAccounts. Each home keeps mode 0700, its owner and its group, and a failure still names the path of the home. The only shift is that the homes now come before the first password is hashed, so if both steps were to fail, the home would be reported. homeOf supplies the path to makeHomes and passwdLine alike, so the directory and the account entry cannot drift apart.

The tables are namespace-scope objects with constructors, so initialization order deserves a thought. The ids they use are constexpr, and main calls enterPrivateWorld, by which time the objects of this translation unit are ready. Furnishing happens in the forked child, which has its own copy of them. The set of group ids makes the membership question a simple count, and it also means that an id given twice in a row cannot list someone twice.

A test of this should run in the private world and compare each person with the constants: the user id and primary group id of alice, bob and carol, the owner of each home, and the names behind those group ids. It should also pin staff to alice and bob, and velt-admin to carol. The existing system tests probably cover much of this indirectly, through logins and file ownership. A useful manual check is to swap two rows and see that every id stays with its person.

@@ -1,10 +1,10 @@
 /*
  * Places the test binary in new mount, network and PID namespaces and furnishes them as a small
  * system of its own. enterPrivateWorld forks after unshare, so the child is the first process of
- * the new PID namespace. The child mounts proc and fresh tmpfs, writes accounts under /mnt/etc and
- * binds them over /etc, raises loopback, and then returns to run the tests. The parent only waits
- * and passes on the child's exit status. Failures are kept in reason, which whyNoWorld returns to
- * the fixtures so that they skip.
+ * the new PID namespace. The child mounts proc and fresh tmpfs, makes the homes of the people listed
+ * below, writes the accounts under /mnt/etc and binds them over /etc, raises loopback, and then
+ * returns to run the tests. The parent only waits and passes on the child's exit status. Failures are
+ * kept in reason, which whyNoWorld returns to the fixtures so that they skip.
  */
 #include "tests/system/support/private_world.h"
 
@@ -23,13 +23,41 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace velt::test {
 namespace {
 
 // Empty unless the world could not be made or furnished.
 std::string reason;
+
+struct Group {
+    std::string name;
+    unsigned id;
+};
+
+// Each person also has a group of their own, with the same name and id.
+struct Person {
+    std::string name;
+    unsigned id;
+    std::set<unsigned> groups; // the ids of their shared groups
+};
+
+constexpr unsigned veltAdminId = 2002;
+
+const std::vector<Group> sharedGroups = {
+    {"staff", staffId},
+    {"velt-admin", veltAdminId},
+};
+
+// The lines in passwd, shadow and group and the home of a person all follow from one row here.
+const std::vector<Person> people = {
+    {"alice", aliceId, {staffId}},
+    {"bob", bobId, {staffId}},
+    {"carol", carolId, {veltAdminId}},
+};
 
 void check(bool good, const std::string& what) {
     if (!good) {
@@ -61,6 +89,39 @@
     return hash;
 }
 
+std::string homeOf(const Person& person) {
+    return "/mnt/home/" + person.name;
+}
+
+std::string passwdLine(const Person& person) {
+    const std::string number = std::to_string(person.id);
+    return person.name + ":x:" + number + ":" + number + ":" + person.name + " of the tests:" +
+           homeOf(person) + ":/usr/sbin/nologin\n";
+}
+
+std::string shadowLine(const Person& person) {
+    return person.name + ":" + hashOf(person.name + "-secret") + ":19000:0:99999:7:::\n";
+}
+
+// The members are the people whose row names the group, in the order of the table.
+std::string groupLine(const Group& group) {
+    std::string members;
+    for (const Person& person : people) {
+        if (person.groups.count(group.id) > 0) {
+            members += (members.empty() ? "" : ",") + person.name;
+        }
+    }
+    return group.name + ":x:" + std::to_string(group.id) + ":" + members + "\n";
+}
+
+void makeHomes() {
+    for (const Person& person : people) {
+        const std::string home = homeOf(person);
+        std::filesystem::create_directories(home);
+        check(chmod(home.c_str(), 0700) == 0 && chown(home.c_str(), person.id, person.id) == 0, home);
+    }
+}
+
 void makeAccounts() {
     std::string users = "root:x:0:0:root:/root:/bin/sh\n"
                         "proftpd:x:103:65534::/run/proftpd:/usr/sbin/nologin\n"
@@ -69,25 +130,18 @@
                         "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
     std::string shadow = "root:*:19000:0:99999:7:::\nproftpd:!:19000::::::\nftp:!:19000::::::\n"
                          "sshd:!:19000::::::\nnobody:*:19000:0:99999:7:::\n";
-    // Ids rise from aliceId in list order, so bob gets bobId and carol gets carolId, which match
-    // the group file below.
-    unsigned id = aliceId;
-    for (const std::string name : {"alice", "bob", "carol"}) {
-        const std::string number = std::to_string(id);
-        const std::string home = "/mnt/home/" + name;
-        users += name + ":x:" + number + ":" + number + ":" + name + " of the tests:" + home +
-                 ":/usr/sbin/nologin\n";
-        shadow += name + ":" + hashOf(name + "-secret") + ":19000:0:99999:7:::\n";
-        std::filesystem::create_directories(home);
-        check(chmod(home.c_str(), 0700) == 0 && chown(home.c_str(), id, id) == 0, home);
-        id++;
+    std::string groups = "root:x:0:\nshadow:x:42:\nnogroup:x:65534:\n";
+    for (const Person& person : people) {
+        users += passwdLine(person);
+        shadow += shadowLine(person);
+        groups += groupLine({person.name, person.id});
+    }
+    for (const Group& group : sharedGroups) {
+        groups += groupLine(group);
     }
     replace("passwd", users, 0644);
     replace("shadow", shadow, 0600);
-    replace("group",
-            "root:x:0:\nshadow:x:42:\nnogroup:x:65534:\nalice:x:1001:\nbob:x:1002:\ncarol:x:1003:\n"
-            "staff:x:2001:alice,bob\nvelt-admin:x:2002:carol\n",
-            0644);
+    replace("group", groups, 0644);
     // Lookups are limited to files, so only the accounts written here are seen.
     replace("nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\nhosts: files\n", 0644);
 }
@@ -113,6 +167,7 @@
     }
     std::filesystem::create_directories("/mnt/etc");
     std::filesystem::create_directories(worldRoot);
+    makeHomes();
     makeAccounts();
     raiseLoopback();
 }
